The step and crop arithmetic for the still pictures states the same rules more than once, each time in a different form. Fade opacity, reveal rows, the step expected by the clock and the pause length all take a proportional share of a total, with differing integer widths and limits. The crop rule is written separately for a wider and for a taller monitor. A correction to one form can easily miss the others. We want the share rule and the crop rule each stated once, with opacities, rows, steps, pauses and crop rectangles staying exactly as they are today.

The four calculations behind a transition are one calculation. The opacity is the share of 255 that belongs to the steps after the silent ones, a reveal row is the share of `height` that belongs to the steps so far, the clock's step is the share of `m_plan.steps` that belongs to the elapsed milliseconds, and the pause starts from one step's share of `m_plan.durationMs`. Each is a part times a total, divided by a whole, in integer arithmetic.

What differs is how each one protects itself. `FadeOpacity` multiplies in plain `int` and keeps its range through two early returns. `RevealRows` clamps the step inside a lambda and multiplies in `int64_t`. `NextStep` multiplies in `int64_t` and limits the result afterwards with `std::min`, and `PauseMs` is a bare division. None of these gives a wrong value for the step counts this program plans, but a reader has to check four sets of bounds to be sure of that.

I therefore want one helper, `ShareOf(part, whole, total)`, that clamps `part` to the range from 0 to `whole`, multiplies in 64 bits and divides. It requires a positive `whole`, and each caller already has a condition that guarantees one: `FadeOpacity` returns early for `steps <= kSilentSteps`, `RevealRows` returns an empty span for `steps <= 0`, and `PauseMs` returns 0 for `m_plan.steps <= 0`. The clock calculation needs its check on `durationMs` to stay, so that check moves along with it.

For the fade, the clamp takes over the early returns. A step at or past `steps` gives a part of at least `steps - kSilentSteps`, which clamps to the whole and yields 255, and a step of 3 or less gives a part of at most 0, which yields 0. With 96 steps, step 50 gives 47 * 255 / 93, which is 128 both today and through `ShareOf`, and step 4 gives 2 in both. I widen `step` before subtracting `kSilentSteps`, because the present code never subtracts from a very small step and the new expression does so before the clamp.

The special case for three steps or fewer has to remain in `FadeOpacity`. There the whole would be zero or negative, and the answer is 255 whatever the step is. That is a rule about short fades and not about proportions, so it does not belong in the helper.

`RevealRows` becomes two calls with the same arguments that its lambda uses now. With 256 steps and a height of 768, going from step 0 to step 1 still covers rows 0 to 3. The `std::max` against `first` stays as well, since it deals with a step lower than the previous one, and a share calculation knows nothing about the order of its callers' steps.

In `NextStep` I move the clock arithmetic into `StepOnClock`, which answers one question: which step the plan should have reached after a given number of milliseconds. Today that answer is wrapped in a branch that excludes the first step, the final step and plans without a duration. If `StepOnClock` returns 0 for a plan without a duration and never returns more than `plan.steps`, a plain `std::max` with `m_current` gives the same result in all of these cases, so the branch is no longer needed.

I check those cases one by one. On the first step `m_startMs` has just been set to `nowMs`, so the elapsed time is 0 and the clock's answer is step 1, which is already `m_current`. When `m_current` equals or exceeds `m_plan.steps`, the maximum leaves it alone, and the test that stops the schedule behaves as before. For a fade whose second step is requested 100 ms after the first, the share is 100 * 96 / 4000, which is 2, so both forms jump to step 3. The difference `nowMs - m_startMs` is still taken in `uint32_t`, so a wrapping clock is handled as it is now.

The pause deserves a word because it invites a change of behaviour. One step's share of 4000 ms over 96 steps is 41 ms after rounding down, so a drawing time of 10 ms gives a pause of 31 ms. Spreading the lost fractions over the steps would be possible, but it would alter the pacing that the player thread gets, and this work is about stating the rules once. I keep the rounding as it is.

`FitCrop` has the same kind of repetition in floating point. Its two branches mirror each other with width and height exchanged: one side is taken whole, and the other gets a scaled length and a placed start. Seen per side, the rule is simply that the length is the smaller of the full side and the length that keeps the monitor's proportions. `FitSide` states that, and `FitCrop` calls it once for columns and once for rows, which removes the comparison between the two shapes.

The side that is shown whole needs no special case either. When `length` equals `full`, `low` in `PlaceWindow` is larger than `high`, so the function returns half of the difference, which is 0. Take a 1920x1080 picture on a 1080x1920 monitor with `centroidX` at 200. Today the second branch gives a height of 1080, a width of 607.5 and, with the centre clamped to 304, an `x` of 0.25. Under the new form the columns get the smaller of 1920 and 607.5 and the same placement, while the rows get the smaller of 1080 and about 3413.3, which is 1080 starting at 0. The order of multiplication and division is unchanged, so the fractional lengths also match exactly.

Tests should pin down the equalities this relies on: opacity at steps 3, 4 and the last one, and for a fade shorter than the silent steps; reveal spans across skipped steps; a schedule with slow drawing and one with a zero duration; and an immediate start, which must still draw a single final step. For the crop, a wider monitor, a taller one and one with the picture's own proportions are the interesting shapes, each with a centroid near an edge. The signatures do not change, so the player in `host/qt/secondary_window.cpp` keeps calling these functions as it does now.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace quovis {
+
+namespace {
+
+// The share of `total` that the first `part` of `whole` equal parts make up, rounded down.
+// `part` is held to 0..whole, so the share runs from 0 to `total`; `whole` must be positive.
+int ShareOf(int64_t part, int64_t whole, int total) {
+    return static_cast<int>(std::clamp<int64_t>(part, 0, whole) * total / whole);
+}
+
+// The step the clock expects elapsedMs after the first one: never past the final step,
+// which brings in the whole picture. 0 for a plan without a duration, which no clock drives.
+int StepOnClock(const TransitionPlan& plan, uint32_t elapsedMs) {
+    if (plan.durationMs <= 0) return 0;
+    return std::min(ShareOf(elapsedMs, plan.durationMs, plan.steps), plan.steps - 1) + 1;
+}
+
+}  // namespace
 
 TransitionPlan PlanTransition(int fadeType) {
     switch (fadeType) {
@@ -24,19 +41,14 @@
 int FadeOpacity(int step, int steps) {
     // The first three steps draw nothing: the fade starts from what is shown, unchanged.
     constexpr int kSilentSteps = 3;
-    if (steps <= kSilentSteps || step >= steps) return 255;
-    if (step <= kSilentSteps) return 0;
-    return (step - kSilentSteps) * 255 / (steps - kSilentSteps);
+    if (steps <= kSilentSteps) return 255;
+    return ShareOf(int64_t{step} - kSilentSteps, steps - kSilentSteps, 255);
 }
 
 RowSpan RevealRows(int previousStep, int step, int steps, int height) {
     if (steps <= 0 || height <= 0) return {};
-    const auto row = [&](int s) {
-        const int64_t clamped = std::clamp(s, 0, steps);
-        return static_cast<int>(clamped * height / steps);
-    };
-    const int first = row(previousStep);
-    return {first, std::max(first, row(step))};
+    const int first = ShareOf(previousStep, steps, height);
+    return {first, std::max(first, ShareOf(step, steps, height))};
 }
 
 namespace {
@@ -51,6 +63,21 @@
     return std::clamp(static_cast<double>(centre), low, high) - length / 2;
 }
 
+// The part of one side of a picture that a monitor shows, in picture pixels.
+struct SideSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Fits one side of a picture to the same side of the monitor; the `Across` lengths are those
+// of the other side. The whole side is shown unless the monitor is relatively shorter along
+// it; then as much is shown as keeps the picture undistorted, placed around `centre`.
+SideSpan FitSide(double picture, double pictureAcross, double monitor, double monitorAcross,
+                 int centre, bool centred) {
+    const double length = std::min(picture, monitor * pictureAcross / monitorAcross);
+    return {PlaceWindow(picture, length, centre, centred), length};
+}
+
 }  // namespace
 
 CropRect FitCrop(int pictureWidth, int pictureHeight, int monitorWidth, int monitorHeight,
@@ -58,22 +85,11 @@
     if (pictureWidth <= 0 || pictureHeight <= 0 || monitorWidth <= 0 || monitorHeight <= 0) {
         return {};
     }
-    const double W = pictureWidth;
-    const double H = pictureHeight;
-    const double w = monitorWidth;
-    const double h = monitorHeight;
-    CropRect r;
-    if (h * W <= w * H) {
-        // The monitor is relatively wider: all columns, a band of rows.
-        r.width = W;
-        r.height = h * W / w;
-        r.y = PlaceWindow(H, r.height, centroidY, centred);
-    } else {
-        r.height = H;
-        r.width = w * H / h;
-        r.x = PlaceWindow(W, r.width, centroidX, centred);
-    }
-    return r;
+    const SideSpan columns = FitSide(pictureWidth, pictureHeight, monitorWidth, monitorHeight,
+                                     centroidX, centred);
+    const SideSpan rows = FitSide(pictureHeight, pictureWidth, monitorHeight, monitorWidth,
+                                  centroidY, centred);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void TransitionSchedule::Start(bool immediate, uint32_t nowMs) {
@@ -96,16 +112,9 @@
     m_previous = m_whole ? 0 : m_current;
     m_whole = false;
     ++m_current;
-    if (m_current == 1) {
-        m_startMs = nowMs;
-    } else if (m_current < m_plan.steps && m_plan.durationMs > 0) {
-        // Where the clock says the transition should be. Slow drawing jumps ahead to it, but
-        // never past the final step, which brings in the whole picture.
-        const int64_t elapsed = static_cast<uint32_t>(nowMs - m_startMs);
-        const int64_t expected =
-            std::min<int64_t>(elapsed * m_plan.steps / m_plan.durationMs + 1, m_plan.steps);
-        if (m_current <= expected) m_current = static_cast<int>(expected);
-    }
+    if (m_current == 1) m_startMs = nowMs;
+    // Slow drawing jumps ahead to where the clock says the transition should be.
+    m_current = std::max(m_current, StepOnClock(m_plan, nowMs - m_startMs));
     if (m_current > m_plan.steps) {
         Stop();
         return false;
@@ -115,7 +124,7 @@
 
 int TransitionSchedule::PauseMs(int drawMs) const {
     if (m_plan.steps <= 0) return 0;
-    return std::max(0, m_plan.durationMs / m_plan.steps - drawMs);
+    return std::max(0, ShareOf(1, m_plan.steps, m_plan.durationMs) - drawMs);
 }
 
 }  // namespace quovis
